The gate list sorts sensibly only when gate numbers are plain integers. Numbers with letters sort as text, so G10 comes before G2, and a list mixing 9, 10 and 1A has no consistent order. Sort gate numbers by the value of the digits inside them, still ignoring letter case, so that users find a gate where they expect it. Unsigned whole numbers must keep their present order.

The comparator in `gatesOf` has two rules. If both numbers parse with `toLongLong`, it compares the values; otherwise it compares the strings without case. The second rule applies as soon as one number carries a letter, and then digits are ranked one character at a time. For "G2" and "G10" the first difference is '2' against '1', so "G10" is placed first. Sites that prefix their gates with a letter therefore get a list that jumps around once they pass nine gates.

Switching rules pair by pair also causes a deeper problem. Take "9", "10" and "1A". The present lines put "9" before "10" by value, "10" before "1A" as text, and "1A" before "9" as text. That is a cycle, whereas `std::stable_sort` requires a strict weak ordering, so the result for such a list is not dependable. A single rule for all pairs cures both problems: walk the two numbers together, compare runs of digits by value and everything else by case-folded character. With it "G2" precedes "G10", and the mixed example always becomes "1A", "9", "10", because 1 is less than 9 and 9 is less than 10.

I considered keeping the integer branch and improving only the text branch, but pairs would still be judged by two different rules, and I would have to prove that they agree. `QCollator` with numeric mode is another candidate, but its order depends on the locale and the platform's collation support, and a gate list should look the same on each machine. A short comparison of our own is easier to predict. Digit runs are compared by length after leading zeros and then as text, so a run too long for `qint64` is still ordered by value.

Some details need care. "007" and "7" are equal today because both parse to 7; they stay equal, and the stable sort leaves them in row order. `toLongLong` tolerates surrounding spaces, so I trim both numbers before comparing, which ranks a padded "9 " by its digit. When one number is a prefix of the other, the shorter comes first, so "1" precedes "1A". A minus sign becomes an ordinary character, so "-3" now precedes "-5", the reverse of today. I accept that, since negative gate numbers are unlikely. The `Gate` values themselves are untouched; only their positions in the list can differ.

Both `readGates` and `InOutImport::gates` return this kind of list to the command line and the import window, so they should show the same order. The punch import also asks for the gates, probably to look numbers up rather than to rely on their position, which is worth checking. Tests should pin "G2" before "G10", the mixed list "10", "1A", "9" in several source orders, "g2" against "G10" for case, and "007" with "7" keeping row order. A plain "10", "9" case should guard the existing integer order.

@@ -52,6 +52,37 @@
 }
 
 namespace {
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+qsizetype digitsEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && s[from] >= QLatin1Char('0') && s[from] <= QLatin1Char('9')) ++from;
+    return from;
+}
+
+// Whether gate number a comes before b: runs of digits compare by value, so "G2" comes before
+// "G10", and other characters compare without case.
+bool numberBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer run is the greater, however many digits it has.
+            while (i < endA && a[i] == QLatin1Char('0')) ++i;
+            while (j < endB && b[j] == QLatin1Char('0')) ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+            if (x != y) return x < y;
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 
 // The gate list of a gate table's rows: rows with a non-blank name, in number order.
 QList<Gate> gatesOf(const QList<SourceRow>& rows, const QMap<QString, QString>& selection) {
@@ -68,12 +99,9 @@
                             ? QStringLiteral("1")
                             : QStringLiteral("0")});
     }
-    // When both numbers parse as integers they compare numerically, so "9" comes before "10".
-    // Otherwise they compare as text without case. stable_sort keeps equal numbers in row order.
+    // Spaces around a number do not count. stable_sort keeps equal numbers in row order.
     std::stable_sort(list.begin(), list.end(), [](const Gate& a, const Gate& b) {
-        bool okA = false, okB = false;
-        const qint64 x = a.number.toLongLong(&okA), y = b.number.toLongLong(&okB);
-        return okA && okB ? x < y : a.number.compare(b.number, Qt::CaseInsensitive) < 0;
+        return numberBefore(a.number.trimmed(), b.number.trimmed());
     });
     return list;
 }
